On an X11 display that has several screens, the host's full-screen question is always put to the default screen, whichever screen the window is on. If a window manager runs on the default screen alone, a window on another screen may be left to a manager that does not look after it. In the opposite case, the host covers the screen itself although a manager is there to do it. The answer should concern the screen that the window is on. Displays with a single screen should get the same answer as today.

WindowManagerDoesFullscreen takes its root window from DefaultRootWindow(display), and the first question, for the _NET_SUPPORTING_WM_CHECK property, goes to that root. The SDL_Window passed in is used to obtain the display, but the screen it is on plays no part in choosing the root. On a display with one screen this makes no difference, because there is only one root to ask.

An X11 display can have several screens, each with its own root window, and a window manager announces itself on the root of each screen it manages. SDL can probably open its window on any of them, so the default root may describe a manager that has nothing to do with this window. The host leaves full screen to the window manager when the answer is true, and otherwise puts its window over the screen itself, so a wrong answer picks the wrong method.

Take a display with screens 0 and 1, where screen 0 is the default, a manager that supports full screen runs on screen 0 only, and the window is on screen 1. Today root is the root of screen 0, manager is not empty, and the answer should come out true, although nobody on screen 1 will carry out the request. With the root of screen 1, manager is empty and the answer is false. If the manager runs on screen 1 only, today's question finds nothing on screen 0 and gives false, while the root of screen 1 leads to true.

The window's root has to come from the X server. XGetGeometry returns it along with the position and size, in one round trip. XQueryTree would also return the root, but it allocates a list of children that then has to be freed, and XGetWindowAttributes fetches far more than is needed. I could also ask SDL for the index of the window's display, but SDL numbers monitors, and several monitors can share one X screen, so that index does not identify a root. XGetGeometry it is, looked up with dlsym like the other calls, since nothing here links Xlib.

The lookup belongs in a small helper, RootOf, next to Property. When ScreenCount(display) is below 2 it returns the default root at once, so the common desktop gets the same root as today and pays for no extra request. That includes several monitors joined into one X screen, where ScreenCount is 1.

Two failures need an answer. If dlsym does not find XGetGeometry, I don't want the whole question to end in true, as it does for the functions that are indispensable, because the default root can still be asked. The existing check of the other four pointers therefore stays as it is, and RootOf tests getGeometry itself. If the request fails, XGetGeometry returns zero and RootOf again falls back to the default root. In both cases the result is no worse than today's.

A failed geometry request also raises an X error. The flag askingWindowManager marks errors that are answers rather than faults, and today it is set just before the first property is read. The root therefore has to be determined after the flag is set, not at the place where DefaultRootWindow is called now. The atoms do not depend on the root, so interning them first changes nothing, and TolerateLateWakeupErrors has already run by then.

A test should use an X server with two screens and a stand-in manager that sets the usual properties on one root only. It should pin down true for a window on the managed screen and false for a window on the other, and repeat both with the manager moved to the other screen, so that an implementation which always asks the default root fails. A run with one screen, with and without a manager, should confirm that the answers there remain true and false.

@@ -18,6 +18,8 @@
 using InternAtom = Atom (*)(Display*, const char*, Bool);
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                   unsigned long*, unsigned long*, unsigned char**);
+using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*,
+                               unsigned int*, unsigned int*, unsigned int*);
 using Free = int (*)(void*);
 using Sync = int (*)(Display*, Bool);
 
@@ -50,6 +52,7 @@
     GetWindowProperty getWindowProperty;
     Free free;
     Sync sync;
+    GetGeometry getGeometry;  // may be nullptr: only displays with several screens need it
 };
 
 // The values (32-bit items) of a window's property of one type; empty when it has none.
@@ -68,6 +71,21 @@
                       reinterpret_cast<unsigned long*>(data) + count);
     if (data) x.free(data);
     return values;
+}
+
+// The root window of the screen that a window is on. A display with several screens has a
+// root window for each, and a window manager announces itself on those of the screens it
+// manages. The default screen's root stands in when the window's own cannot be found out.
+Window RootOf(const Xlib& x, Display* display, Window window)
+{
+    Window fallback = DefaultRootWindow(display);
+    if (ScreenCount(display) < 2 || !x.getGeometry) return fallback;
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    Status answered = x.getGeometry(display, window, &root, &left, &top, &width, &height,
+                                    &border, &depth);
+    return answered && root != None ? root : fallback;
 }
 
 }  // namespace
@@ -99,16 +117,18 @@
     Xlib x{reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom")),
            reinterpret_cast<GetWindowProperty>(dlsym(lib, "XGetWindowProperty")),
            reinterpret_cast<Free>(dlsym(lib, "XFree")),
-           reinterpret_cast<Sync>(dlsym(lib, "XSync"))};
+           reinterpret_cast<Sync>(dlsym(lib, "XSync")),
+           reinterpret_cast<GetGeometry>(dlsym(lib, "XGetGeometry"))};
     if (!x.internAtom || !x.getWindowProperty || !x.free || !x.sync) return true;
     TolerateLateWakeupErrors();
 
     Display* display = info.info.x11.display;
-    Window root = DefaultRootWindow(display);
     Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
     Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     askingWindowManager = true;
+    // The manager that counts is the one of the window's own screen, not of the default one.
+    Window root = RootOf(x, display, info.info.x11.window);
     std::vector<unsigned long> manager = Property(x, display, root, check, XA_WINDOW);
     // A window manager that has ended may leave the root's property behind, not its window.
     bool live =
